FindWindow and Sample each spell out their own test for whether a window is viewable, and just one of them explains what that means. Have the rule stated and explained in one place, so the two cannot drift apart. Results must stay as they are.

Today FindWindow and Sample both call XGetWindowAttributes and then compare map_state with IsViewable, each in its own negated condition. The two have to agree: the benchmark first looks up a window with FindWindow and then hands the result to Sample. If someone changed one condition alone, FindWindow could return a window that Sample refuses, or pass over one that Sample would accept. The explanation that IsViewable also covers the ancestors sits in FindWindow only, although Sample relies on the same fact.

I put the test into a small helper, ViewableAttributes, next to the other functions that take a Display and a Window, and move the explanation there. It fills a caller's XWindowAttributes and returns a bool. Returning std::optional would read well in FindWindow, but Sample probably goes on using the fields of a further down, and each of those uses would then have to change. With a reference parameter, Sample keeps its local variable and changes in its condition only. FindWindow does not use the attributes after the test, so the helper's result and the caption comparison fit into one condition.

The order of the checks matters and stays the same: process id first, then viewability, then the caption. Because && stops at the first false operand, NameOf is still called only for viewable windows. Inside the helper the same rule keeps map_state from being read when XGetWindowAttributes fails, which matters because a is not initialised.

Take a client that is mapped inside a frame that is not mapped yet, so its map_state is IsUnviewable. Now FindWindow reaches continue and Sample returns std::nullopt; with the helper returning false, FindWindow moves on to the next window and Sample still returns std::nullopt. For a window that is already gone, XGetWindowAttributes returns 0 and both outcomes are again the same. A test against a real server should pin down that an unmapped window with the right pid and caption yields 0 from FindWindow and nullopt from Sample, and that both accept it once it is mapped.

@@ -62,6 +62,13 @@
         value = *reinterpret_cast<long*>(data);
     if (data) XFree(data);
     return value;
+}
+
+// Fills in the attributes of a window that is viewable; false when it is not, or has vanished.
+// IsViewable means that the window and all its ancestors are mapped, so a client inside a frame
+// not yet shown does not count.
+bool ViewableAttributes(Display* x, Window w, XWindowAttributes& a) {
+    return XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
 }
 
 std::string NameOf(Display* x, Window w) {
@@ -210,10 +217,7 @@
         // A window without the property reads as 0 and so does not match a real process id.
         if (NumberProperty(x, w, pidAtom) != pid) continue;
         XWindowAttributes a;
-        // IsViewable means that the window and all its ancestors are mapped, so a client inside a
-        // frame not yet shown does not count.
-        if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable) continue;
-        if (NameOf(x, w) == caption) return w;
+        if (ViewableAttributes(x, w, a) && NameOf(x, w) == caption) return w;
     }
     return 0;
 }
@@ -221,7 +225,7 @@
 std::optional<WindowSample> XScreen::Sample(unsigned long window) {
     Display* x = m_x.get();
     XWindowAttributes a;
-    if (!XGetWindowAttributes(x, window, &a) || a.map_state != IsViewable) return std::nullopt;
+    if (!ViewableAttributes(x, window, a)) return std::nullopt;
     int left = 0, top = 0;
     Window child = 0;
     // Under a manager a.x and a.y are relative to the frame, so the position on the screen has to
